When a region of the screenshot fails the check, the message gives only the share of matching pixels. It should also say what colour the mismatching pixels have on average and where they lie in the reference frame, so a shifted layout can be told from a wrong colour without opening the picture.

For each region the loop counts pixels in `n` and matching ones in `hit`, and a failure prints the percentage found and the percentage expected. The colour of each pixel goes into `r.colour` and is then lost. A panel drawn a few units too low and a panel drawn in a slightly wrong shade can therefore produce the same message, although they call for different fixes.

I want to gather two facts about the pixels that miss: the sum of their colours and their bounding box. Averaging over the whole region would be simpler, but it would blend matching pixels into the result and blur the colour that is actually in the way. I keep colours on the 0 to 1 scale that `r.colour` receives, so the average can be held directly against the thresholds. The bounds are divided by `sx` and `sy`, which puts them in the same 1280x720 frame as the region coordinates whatever the window size. `glm::min` and `glm::max` on `glm::vec2` do this without another include.

Take a 1280x720 picture and a region from 100,50 to 200,70 that needs 90%, where the top five rows are black and the rest matches. Of 2000 pixels 500 miss, so the present output says 75% match and at least 90% are expected. The new output keeps that line and follows it with an average of (0.00, 0.00, 0.00) within 100,50 to 200,55. That points at an element starting too low. A wrong shade would instead give bounds that span the whole region. The far edges use `x + 1` and `y + 1`, so they are exclusive.

A very small picture can leave a region with no pixels at all. Then `share` is 0 and the region fails, but there is no miss to average, so the second line must depend on `n > hit` to avoid dividing by zero. The pass or fail decision and the exit status stay as they are. A test should pin down the average and bounds for a partly covered region, ideally also at a scaled window size, and the failure without a second line for an empty region.

@@ -70,15 +70,31 @@
   int failures = 0;
   for (const Region& r : *kind->second) {
     int n = 0, hit = 0;
+    // The pixels that miss: the sum of their colours, their bounds in the reference frame.
+    glm::vec3 missSum(0.0f);
+    glm::vec2 missLo(1280.0f, 720.0f), missHi(0.0f);
     for (int y = static_cast<int>(r.y0 * sy); y < static_cast<int>(r.y1 * sy); ++y)
       for (int x = static_cast<int>(r.x0 * sx); x < static_cast<int>(r.x1 * sx); ++x, ++n) {
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-        hit += r.colour(glm::vec3(p[0], p[1], p[2]) / 255.0f) ? 1 : 0;
+        const glm::vec3 c = glm::vec3(p[0], p[1], p[2]) / 255.0f;
+        if (r.colour(c)) {
+          ++hit;
+        } else {
+          missSum += c;
+          missLo = glm::min(missLo, glm::vec2(x / sx, y / sy));
+          missHi = glm::max(missHi, glm::vec2((x + 1) / sx, (y + 1) / sy));
+        }
       }
     const float share = n ? static_cast<float>(hit) / n : 0.0f;
     if (share < r.share) {
       std::fprintf(stderr, "%s: %s: %.0f%% of the pixels match, expected at least %.0f%%\n", argv[2], r.what,
                    share * 100, r.share * 100);
+      // In a very small picture a region can hold no pixel, so none that misses either.
+      if (n > hit) {
+        const glm::vec3 mean = missSum / static_cast<float>(n - hit);
+        std::fprintf(stderr, "  the others average (%.2f, %.2f, %.2f) and lie within %.0f,%.0f to %.0f,%.0f\n", mean.r,
+                     mean.g, mean.b, missLo.x, missLo.y, missHi.x, missHi.y);
+      }
       ++failures;
     }
   }
